The archive tests for the grid corresponder say that a target keeps its former record after a failed load. For unknown versions, the rectangle at the top of the 32-bit range and probe counts beyond the record, however, only the error is checked. These cases should check the target too. Also wanted are tool records with a bad version, pixel kind or size in the pattern image, loads that stop exactly at the end of their record, a probe count below the probes written, and the refusal to store a result position beyond 32 bits. Callers rely on these promises.

The comment at the head of the tests says that overwritten version fields give an archive error "while the target keeps its former record". The code that overwrites version fields does not check that. `expectVersionAt` calls `loaded<T>(bytes)`, which builds its own default object, loads into it and loses it when the exception leaves the function. A reader that had already changed half of its target would still pass.

The same hole is in two other places. The rectangle that starts at x 2147483647 and the probe counts 5, 1000000 and 2147483647 are checked with `EXPECT_THROW` around `loaded<Tool>`, so again nobody looks at the target. `expectUnchangedByFailedLoads` does it properly: it copies a value, loads into the copy and compares the stored bytes. But it does so only for prefixes of a record, and its useful core cannot be called for a single damaged record.

So I take that core out into a helper of its own, `expectFailedLoad`, which receives bytes and a value, expects `rxArchive::Errors` and compares the records of the target and the value. The prefix loop then becomes a caller of it, with the same prefixes and the same two expectations for each. The rectangle and the large counts call it directly with `someTool()` as the target.

Versions need more than that helper, because they also pin `source()` and `line()` of the `UnknownVersion`. I therefore keep the `try` block in `expectVersionAt`, give the function a target value and compare after the `catch`. Changing `loaded` to hand back its target after a failure would be another route, but it lives in a support header and other tests probably use it, so I leave it alone.

The value given as the target has to differ from the record being loaded. If both were `TrainParams()`, a reader that overwrote the target before it threw would leave the same bytes behind and the comparison would prove nothing. Default records are therefore loaded over parameters and results that are not default, and the records of `someResults()` over an empty `ResultSet`. The record of `someTool()` goes over a tool loaded from `ToolRecord`, which has another pattern and other probes.

One version position deserves to join the others. Today the result set is damaged at offset 0 and at 4 + 8 + 5, which is 17, the version of its first result. With a damaged first result, the reader has not yet completed any element. The second result starts one result record later, and `rx_MinimalRecordSize<Result>::value` is 21, so its version is at offset 38. Damage there means that the time and one whole result have been read before the error, which is where a careless reader would leave a half-filled set. The expected line stays 96, since it is the same check of a result's version.

The pattern image inside a tool's record is the next gap. `ToolRecord` can vary the size, offset and pixels, but the two header bytes of the image are a fixed array `{0, 1}` inside `bytes()`. No hand-built record can therefore say that the image has another version or another kind of pixel. I turn the two bytes into fields with the defaults 0 and 1, so a `ToolRecord` that does not touch them still writes the same bytes.

With those fields I can ask for what the image's own documentation promises: another version than 0, pixels of another kind, a negative size, or fewer pixels than announced end in an archive error. For example, `imageKind` 2 announces signed 16-bit pixels where the tool holds 8-bit ones, and the load must fail. I expect only `rxArchive::Errors` here and no message, because the text belongs to the image reader and not to the corresponder.

The sizes need some thought. A size of (-3, -2) matters beside (-3, 2) and (3, -2), because its product is 6, exactly the number of pixels in the record, so a reader that checks only the product would accept it. For too few pixels, (3, 3) would be a poor choice: the reader would take three bytes of the rectangle as pixels, and the failure would come from somewhere else. A height of 1000000 asks for 3000000 pixels, far more than everything left in the record, and 2147483647 in both directions covers the extreme.

The opposite question, where a successful load ends, has no direct check. Since `loaded` never looks at the archive's position, a reader that took one byte too many would go unnoticed if that byte happened to be there, and a reader that left bytes behind could do so as well. Records follow one another in an archive without head or tail, so this is what makes two records in a row readable. I store each record twice, load both and compare `position()` with the end of the first copy and then of the second. Comparing the stored bytes as well shows that the second object is right.

A count below the number of probes written belongs to the same question. With the default `ToolRecord` and `count` 3, the reader should take the probes at (0,0), (1,0) and (2,0) and leave the fourth probe unread. A probe takes 9 bytes, two coordinates of four bytes and one byte for the expectation, so the position must be 9 short of the end. This is not an error for the tool: the remaining bytes could belong to whatever was stored next.

The last gap is on the storing side. The header of the corresponder says that a result's position stays exact beyond 32 bits and that such a result cannot be stored. `someResults()` reaches only the ends of the 32-bit range, because a position beyond it cannot come from a record at all. It has to come from a run, since the constructor that sets a position is private.

For this I train a pattern that begins at x -2000000000 and search data that begin at x 2000000000. Every input coordinate fits 32 bits with room to spare, yet the shift is (4000000000, 0), above 2147483647. I train with `eAllPoints`, so the probes are exactly the four points, and with accept 1.0 only the true shift puts all four on data. The test first checks the position, so that the refusal has the right cause, and then expects `rxArchive::Errors` from storing the result and the whole set. This relies on a `long` wider than 32 bits, as the header's promise does.

None of this asks the library for new behaviour. Each expectation follows from a documented promise or from a check that already stands, and the existing expectations about messages, sources and lines stay as strict as they are. The comment at the head gains a few words, because it now has to mention the image faults without a fixed message, the records in a row and the refusal to store.

@@ -5,7 +5,9 @@
  * one of its fields at a time and expect the reader to refuse the mix with its own message and
  * leave the target as it was. Other tests overwrite version fields, cut records short or pass them
  * to the tampering helper, and expect an archive error each time while the target keeps its former
- * record.
+ * record. Where the fault lies in the pattern image, any archive error will do. Further tests read
+ * records stored one after the other, to see that a load stops at the end of its record, and try to
+ * store a result whose position does not fit 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
 /// What the record of a tool holds, to be put together in ways that no tool does.
 struct ToolRecord {
     long featureType = 1;
+    // The two bytes at the head of the pattern image: its version and the kind of its pixels, where
+    // 1 stands for unsigned pixels of 8 bits.
+    unsigned char imageVersion = 0;
+    unsigned char imageKind = 1;
     // Together with the offset, this gives a 3 by 2 pattern whose top-left cell is at (-4,7).
     rxPair<long> size{3, 2};
     rxPair<long> offset{-4, 7};
@@ -59,9 +65,8 @@
     // (two header bytes, width, height, offset, an identity transform, pixels), the rectangle, the
     // count and each probe's position and expectation.
     ByteVector bytes() const {
-        ByteVector bytes = joined({kVersion, kVersion, stored(true, featureType)});
-        const unsigned char head[] = {0, 1};  // version and kind of an image of 8 bits
-        bytes.insert(bytes.end(), head, head + 2);
+        ByteVector bytes = joined(
+            {kVersion, kVersion, stored(true, featureType), {imageVersion, imageKind}});
         bytes = joined({bytes, stored(size.x(), size.y(), offset, rxXform<2>()), pixels});
         // Each rectangle entry is stored on its own as a long.
         for (const long number : rect) bytes = joined({bytes, stored(number)});
@@ -216,49 +221,62 @@
 }
 
 template <class T>
-void expectVersionAt(ByteVector bytes, std::size_t at, int line) {
+void expectVersionAt(ByteVector bytes, std::size_t at, int line, const T& value) {
+    const ByteVector before = stored(value);
     // Versions just around 1100 and at both ends of the 32-bit range replace the four bytes at
     // `at`; each one must be refused with UnknownVersion naming this source and the expected
-    // `line()`.
+    // `line()`, and the target, a copy of `value`, must still store as before.
     for (const unsigned long version : {0UL, 1UL, 1099UL, 1101UL, 200009UL, 4294967295UL}) {
         const ByteVector head = stored(version);
         std::copy(head.begin(), head.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        rxMemoryLoadArchive ar(bytes);
+        T target = value;
         try {
-            loaded<T>(bytes);
+            ar || target;
             ADD_FAILURE() << "version " << version << " was read";
         } catch (const rxArchive::UnknownVersion& error) {
             EXPECT_STREQ(error.source(), "ptmatch/gridcorr");
             EXPECT_EQ(error.line(), line);
         }
+        EXPECT_EQ(stored(target), before);
     }
 }
 
 TEST(GridCorresponderArchive, OtherVersionsAreUnknown) {
-    expectVersionAt<TrainParams>(stored(TrainParams()), 0, 59);
-    expectVersionAt<RunParams>(stored(RunParams()), 0, 77);
-    expectVersionAt<Result>(stored(Result()), 0, 96);
-    expectVersionAt<ResultSet>(stored(someResults()), 0, 115);
+    // Each target differs from the record, so that a record taken over in part would show.
+    expectVersionAt(stored(TrainParams()), 0, 59, TrainParams(true, Defs::eAllPoints));
+    expectVersionAt(stored(RunParams()), 0, 77, RunParams(0.1, 0.2, 3));
+    expectVersionAt(stored(Result()), 0, 96, someResults().results()[0]);
+    const ByteVector results = stored(someResults());
+    expectVersionAt(results, 0, 115, ResultSet());
     // The first result's version follows the set's 4-byte version, 8-byte time and 5 bytes, and is
-    // reported as a result's version.
-    expectVersionAt<ResultSet>(stored(someResults()), 4 + 8 + 5, 96);  // of its first result
+    // reported as a result's version. So is that of the second, which is met when the time and one
+    // result have been read.
+    const std::size_t first = 4 + 8 + 5;
+    expectVersionAt(results, first, 96, ResultSet());
+    expectVersionAt(results, first + rx_MinimalRecordSize<Result>::value, 96, ResultSet());
     // In a tool's record, the tool's version is at offset 0 and the training parameters' version
     // at offset 4.
-    expectVersionAt<Tool>(stored(someTool()), 0, 625);
-    expectVersionAt<Tool>(stored(someTool()), 4, 59);
+    const Tool other = loaded<Tool>(ToolRecord().bytes());
+    expectVersionAt(stored(someTool()), 0, 625, other);
+    expectVersionAt(stored(someTool()), 4, 59, other);
+}
+
+template <class T>
+void expectFailedLoad(std::span<const unsigned char> bytes, const T& value) {
+    rxMemoryLoadArchive ar(bytes);
+    // Each attempt starts from a fresh copy, so one failed load cannot hide the effect of another.
+    T target = value;
+    EXPECT_THROW(ar || target, rxArchive::Errors);
+    EXPECT_EQ(stored(target), stored(value));
 }
 
 template <class T>
 void expectUnchangedByFailedLoads(const ByteVector& bytes, const T& value) {
-    const ByteVector before = stored(value);
     // Every proper prefix of the record, from no bytes up to all but the last byte, must fail, and
     // after each failure the target must still store as before.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        rxMemoryLoadArchive ar{std::span(bytes).first(length)};
-        // Each attempt starts from a fresh copy, so one failed load cannot hide the effect of
-        // another.
-        T target = value;
-        EXPECT_THROW(ar || target, rxArchive::Errors);
-        EXPECT_EQ(stored(target), before);
+        expectFailedLoad(std::span(bytes).first(length), value);
     }
 }
 
@@ -342,7 +360,30 @@
     beyond.rect = {2147483647, 7, 2, 1};
     // At the top of the 32-bit range, the test requires only an archive error, not a particular
     // message.
-    EXPECT_THROW(loaded<Tool>(beyond.bytes()), rxArchive::Errors);
+    expectFailedLoad(beyond.bytes(), someTool());
+}
+
+TEST(GridCorresponderArchive, BadPatternImagesAreRefused) {
+    for (const unsigned char version : ByteVector{1, 255}) {
+        ToolRecord record;
+        record.imageVersion = version;
+        expectFailedLoad(record.bytes(), someTool());
+    }
+    // No kind of pixel at all, signed pixels of 16 bits and unsigned ones of 32 bits.
+    for (const unsigned char kind : ByteVector{0, 2, 5}) {
+        ToolRecord record;
+        record.imageKind = kind;
+        expectFailedLoad(record.bytes(), someTool());
+    }
+    // Two negative extents have the product 6, the number of pixels that are there. The last two
+    // sizes announce more pixels than the whole record has bytes.
+    for (const rxPair<long>& size :
+         {rxPair<long>(-3, 2), rxPair<long>(3, -2), rxPair<long>(-3, -2), rxPair<long>(3, 1000000),
+          rxPair<long>(2147483647, 2147483647)}) {
+        ToolRecord record;
+        record.size = size;
+        expectFailedLoad(record.bytes(), someTool());
+    }
 }
 
 TEST(GridCorresponderArchive, EmptyPatternHasNoProbes) {
@@ -400,9 +441,59 @@
     for (const long count : {5L, 1000000L, 2147483647L}) {
         ToolRecord record;
         record.count = count;
-        const ByteVector bytes = record.bytes();
-        EXPECT_THROW(loaded<Tool>(bytes), rxArchive::Errors);
-    }
+        expectFailedLoad(record.bytes(), someTool());
+    }
+}
+
+TEST(GridCorresponderArchive, CountBelowTheProbesLeavesTheRestUnread) {
+    ToolRecord record;
+    record.count = 3;
+    const ByteVector bytes = record.bytes();
+    rxMemoryLoadArchive ar(bytes);
+    Tool tool;
+    ar || tool;
+    // The fourth probe stays in the archive: two coordinates of 4 bytes and 1 for the expectation.
+    EXPECT_EQ(ar.position(), bytes.size() - 9);
+    record.probes.pop_back();
+    EXPECT_EQ(tool.probes(), record.probes);
+    EXPECT_EQ(stored(tool), record.bytes());
+}
+
+template <class T>
+void expectReadToItsEnd(const ByteVector& record) {
+    // The same record twice: the first load must stop where the second one has to begin.
+    const ByteVector bytes = joined({record, record});
+    rxMemoryLoadArchive ar(bytes);
+    for (const std::size_t end : {record.size(), bytes.size()}) {
+        T target;
+        ar || target;
+        EXPECT_EQ(ar.position(), end);
+        EXPECT_EQ(stored(target), record);
+    }
+}
+
+TEST(GridCorresponderArchive, LoadingStopsAtTheEndOfTheRecord) {
+    expectReadToItsEnd<TrainParams>(stored(TrainParams(true, Defs::eAllPoints)));
+    expectReadToItsEnd<RunParams>(stored(RunParams(0.1, 0.2, 3)));
+    expectReadToItsEnd<Result>(stored(someResults().results()[0]));
+    expectReadToItsEnd<ResultSet>(stored(someResults()));
+    expectReadToItsEnd<Tool>(stored(someTool()));
+    expectReadToItsEnd<Tool>(stored(Tool()));
+}
+
+TEST(GridCorresponderArchive, PositionsBeyond32BitsAreNotStored) {
+    Tool tool;
+    tool.train({{-2000000000, 7}, {-1999999999, 7}, {-1999999999, 8}, {-1999999998, 8}},
+               TrainParams(false, Defs::eAllPoints), rxXform<2>());
+    const std::vector<rxPair<long>> data = {
+        {2000000000, 7}, {2000000001, 7}, {2000000001, 8}, {2000000002, 8}};
+    ResultSet results;
+    // Pattern and data each fit 32 bits, but the shift between them does not. It is found exactly,
+    // and only its record is refused.
+    ASSERT_TRUE(tool.run(data, RunParams(1.0), results));
+    EXPECT_EQ(results.results()[0].position(), rxPair<long>(4000000000, 0));
+    EXPECT_THROW(stored(results.results()[0]), rxArchive::Errors);
+    EXPECT_THROW(stored(results), rxArchive::Errors);
 }
 
 }  // namespace
